Several checks on the chart format and chart kind dialogs can pass without proving what they claim. The two Cancel cases also pass when the dialog's script never runs. The legend case only stores both boxes ticked, so a box forced on goes unnoticed. The 3D case never looks at whether the depth field is usable and has no pies with 3D off. The registration case accepts any dialog under either name. Make these tests fail when the behaviour they describe is broken, including a kind switched before Ok, and keep what they already check.

The weakness here lies in the tests, not in the dialogs: several expectations hold both when the behaviour is right and when it is broken in the way the test is meant to catch. Each change below therefore makes one of those wrong outcomes distinguishable, without asking the program for anything new.

The clearest case is Cancel. The fixture runs a script registered for the dialog's class instead of the modal loop, and a dialog without a script is cancelled. The first test's second half expects `mrCancel` and an unchanged image, and the kind test expects `mrCancel` and an unchanged kind. Both results also come out when the script is never called, and then the expectations inside the lambda, such as the "applied at once" check, are skipped silently.

A local flag set inside the script and checked after `Open` separates the two situations. The fixture's `Opened` list is another candidate, but it records the class name even when no script is found, so it proves that a dialog opened and not that the script ran. The Ok cases need no flag, because `mrIgnore` and `mrOk` are not what an unscripted dialog returns. Two flags are enough, and a general counting wrapper around `Scripts.On` would be more machinery than the problem deserves.

The kind test has a second gap. It clicks `rbHorizontal`, cancels, and compares the chart's kind only afterwards. If the dialog switched the chart at the click and Cancel restored it, the comparison would still succeed. The declared behaviour of this dialog is that nothing is applied before Ok, so I check the kind inside the script, right after the click, and again in the Ok script before the button is pressed.

That check is only meaningful if the chart does not start as horizontal. The fixture already asserts a vertical chart during set-up, but I state the precondition in the test as well, so that a later change of the demo chart cannot quietly make the comparison empty. I also compare the control's kind after Cancel with its kind before, because the Ok half already looks at both `Chart()` and `Control()` and the Cancel half looks only at the chart.

The legend test stores `cfoShowChartLegend` and `cfoShowSeriesesLegend` in every case and then expects both to be present after `Apply`. Suppose `Apply` always included both options. For automatic pies the present lines see true and true, and pass. With the series box stored unticked, the new lines expect `cfoShowSeriesesLegend` to be absent, find it present, and fail. The same holds for the chart box.

I run each row of the table against the four combinations of the two stored boxes, which gives sixteen runs from four rows. Putting the stored state into the table would also work, but it would mix an input that is independent of the rule with the columns that describe it. The enabled state should not depend on whether a box is ticked, and the nested loops check that too. The options are cleared before the two boxes are set, because the present code replaces the whole set and I want the same starting point. The trace text names the stored boxes, so a failing combination can be identified.

The kind change at the end of that test goes only one way, from vertical to pies, where the series legend box becomes usable. An implementation that enables the box on entering pies and never disables it again would pass. Picking `ckHorizontal` afterwards and expecting the box to be greyed closes that, and it reuses `PickKind`, which already drives the combo box for the first step.

In the 3D table, the only row with 3D off is vertical and the only pies row has 3D on. The elevation of a pie chart is therefore never tried with 3D off. If the frame wrote the elevation whenever the kind is `ckPies`, the present rows would all succeed: the "3D off" row still gives 10, 20 and 30, and the "3D pies" row still gives 10, 20 and 60. The new pies row with 3D off expects 10, 20 and 30, and that faulty frame would leave 60 in the elevation.

I add horizontal rows as well, with 3D off and on, since horizontal bars have axes and should behave as vertical ones do: 10, 20 and 30 without 3D, and 45, 50 and 30 with it. The loop also asks whether `txtAngle` and `txtElevation` are enabled but says nothing of `txtDepth`, although the expected values treat depth exactly like angle. The missing expectation uses the same condition as the one for the angle: 3D on and a kind other than pies.

The registration test creates a dialog for each of the two names and only asks that the pointer is not null. Two makers swapped by mistake would pass. Comparing the created object's `className()` with the requested name catches that. The comparison dereferences the pointer, so the null check becomes an assertion that stops the test, and a scoped trace replaces the streamed name so that both checks report which class they concern.

None of this should need a change in the dialogs. The expectations follow from the rules the tests already state and from the declared behaviour of the frame and the dialogs, but whether the frame really hands back an unticked greyed box still has to be confirmed by running the suite. Each existing expectation survives, either unchanged or as the ticked case of a stricter comparison.

@@ -38,13 +38,18 @@
   EXPECT_EQ(untouched.Open(F.Frame), TSModalResult::mrIgnore);
   EXPECT_TRUE(SameImage(Format(), *before));
 
+  // A dialog whose script never runs is cancelled too: the flag tells that from the
+  // script's own Cancel.
+  bool scriptRan = false;
   Scripts.On<TfrmChartFormat>([&](TfrmChartFormat& AForm) {
+    scriptRan = true;
     AForm.frameChartFormat->cbShowTitle->click();
     EXPECT_FALSE(SameImage(Format(), *before)) << "applied at once";
     AForm.pbCancel->click();
   });
   TfrmChartFormat cancelled;
   EXPECT_EQ(cancelled.Open(F.Frame), TSModalResult::mrCancel);
+  EXPECT_TRUE(scriptRan);
   EXPECT_TRUE(SameImage(Format(), *before));
 }
 
@@ -59,7 +64,10 @@
   };
   const TSCase cases[] = {
       {"3D off", TSChartKind::ckVertical, false, 10, 20, 30},
+      {"3D off, horizontal", TSChartKind::ckHorizontal, false, 10, 20, 30},
+      {"3D off, pies", TSChartKind::ckPies, false, 10, 20, 30},
       {"3D axes", TSChartKind::ckVertical, true, 45, 50, 30},
+      {"3D axes, horizontal", TSChartKind::ckHorizontal, true, 45, 50, 30},
       {"3D pies", TSChartKind::ckPies, true, 10, 20, 60},
   };
   for (const TSCase& c : cases) {
@@ -73,6 +81,7 @@
     TSChartFormatFrame frame;
     frame.Link(&format);
     EXPECT_EQ(frame.txtAngle->isEnabled(), c.Show3D && c.Kind != TSChartKind::ckPies);
+    EXPECT_EQ(frame.txtDepth->isEnabled(), c.Show3D && c.Kind != TSChartKind::ckPies);
     EXPECT_EQ(frame.txtElevation->isEnabled(), c.Show3D && c.Kind == TSChartKind::ckPies);
     frame.txtAngle->setValue(45);
     frame.txtDepth->setValue(50);
@@ -97,21 +106,27 @@
                           {TSChartKind::ckPies, false, false, false},
                           {TSChartKind::ckVertical, true, true, false},
                           {TSChartKind::ckHorizontal, false, false, false}};
-  for (const TSCase& c : cases) {
-    SCOPED_TRACE(EnumName(c.Kind).toStdString() + (c.Custom ? " custom" : " automatic"));
-    TSChartFormat format;
-    format.ChartKind = c.Kind;
-    format.Options = {TSChartFormatOption::cfoShowChartLegend, TSChartFormatOption::cfoShowSeriesesLegend};
-    if (!c.Custom) format.Options.Include(TSChartFormatOption::cfoAutomaticLegends);
-    TSChartFormatFrame frame;
-    frame.Link(&format);
-    EXPECT_EQ(frame.cbShowChartLegend->isEnabled(), c.ChartLegendUsable);
-    EXPECT_EQ(frame.cbShowSeriesesLegend->isEnabled(), c.SeriesLegendUsable);
-    frame.Apply(format);
-    EXPECT_EQ(format.Options.Contains(TSChartFormatOption::cfoAutomaticLegends), !c.Custom);
-    EXPECT_TRUE(format.Options.Contains(TSChartFormatOption::cfoShowChartLegend));
-    EXPECT_TRUE(format.Options.Contains(TSChartFormatOption::cfoShowSeriesesLegend));
-  }
+  // Each box stored ticked and unticked: a box that is always written as ticked must fail.
+  for (const TSCase& c : cases)
+    for (const bool chartBox : {true, false})
+      for (const bool seriesBox : {true, false}) {
+        SCOPED_TRACE(EnumName(c.Kind).toStdString() + (c.Custom ? " custom" : " automatic") +
+                     (chartBox ? ", chart box ticked" : "") + (seriesBox ? ", series box ticked" : ""));
+        TSChartFormat format;
+        format.ChartKind = c.Kind;
+        format.Options.Clear();
+        format.Options.Set(TSChartFormatOption::cfoShowChartLegend, chartBox);
+        format.Options.Set(TSChartFormatOption::cfoShowSeriesesLegend, seriesBox);
+        format.Options.Set(TSChartFormatOption::cfoAutomaticLegends, !c.Custom);
+        TSChartFormatFrame frame;
+        frame.Link(&format);
+        EXPECT_EQ(frame.cbShowChartLegend->isEnabled(), c.ChartLegendUsable);
+        EXPECT_EQ(frame.cbShowSeriesesLegend->isEnabled(), c.SeriesLegendUsable);
+        frame.Apply(format);
+        EXPECT_EQ(format.Options.Contains(TSChartFormatOption::cfoAutomaticLegends), !c.Custom);
+        EXPECT_EQ(format.Options.Contains(TSChartFormatOption::cfoShowChartLegend), chartBox);
+        EXPECT_EQ(format.Options.Contains(TSChartFormatOption::cfoShowSeriesesLegend), seriesBox);
+      }
   // A kind change re-evaluates the rule.
   TSChartFormat format;
   format.ChartKind = TSChartKind::ckVertical;
@@ -120,6 +135,9 @@
   EXPECT_FALSE(frame.cbShowSeriesesLegend->isEnabled());
   PickKind(frame, TSChartKind::ckPies);
   EXPECT_TRUE(frame.cbShowSeriesesLegend->isEnabled());
+  // Leaving pies greys the box again.
+  PickKind(frame, TSChartKind::ckHorizontal);
+  EXPECT_FALSE(frame.cbShowSeriesesLegend->isEnabled());
 }
 
 TEST_F(ChartFormatFormsTest, SwitchingToPiesRebuildsTheChartControl) {
@@ -142,18 +160,26 @@
 // has; Ok switches the chart, Cancel leaves it.
 TEST_F(ChartFormatFormsTest, TheKindDialogOpensOnTheGivenKindAndSwitchesOnOk) {
   const TSChartKind kindBefore = Chart().Kind();
-  Scripts.On<TfrmChartKind>([](TfrmChartKind& AForm) {
+  const TSChartKind controlKindBefore = Control().ChartKind();
+  ASSERT_NE(kindBefore, TSChartKind::ckHorizontal);
+  bool scriptRan = false;
+  Scripts.On<TfrmChartKind>([&](TfrmChartKind& AForm) {
+    scriptRan = true;
     EXPECT_TRUE(AForm.rbPies->isChecked());
     EXPECT_FALSE(AForm.CanApply());
     AForm.rbHorizontal->click();
+    EXPECT_EQ(Chart().Kind(), kindBefore) << "only Ok switches the chart";
     AForm.pbCancel->click();
   });
   TfrmChartKind cancelled;
   EXPECT_EQ(cancelled.Open(F.Frame, TSChartKind::ckPies), TSModalResult::mrCancel);
+  EXPECT_TRUE(scriptRan);
   EXPECT_EQ(Chart().Kind(), kindBefore);
-
-  Scripts.On<TfrmChartKind>([](TfrmChartKind& AForm) {
+  EXPECT_EQ(Control().ChartKind(), controlKindBefore);
+
+  Scripts.On<TfrmChartKind>([&](TfrmChartKind& AForm) {
     EXPECT_TRUE(AForm.rbHorizontal->isChecked());
+    EXPECT_EQ(Chart().Kind(), kindBefore) << "only Ok switches the chart";
     AForm.pbOk->click();
   });
   TfrmChartKind form;
@@ -164,7 +190,12 @@
 
 // Both dialogs are made by class name, as the sheet's chart commands make them.
 TEST_F(ChartFormatFormsTest, BothDialogsAreRegisteredByClassName) {
-  for (const char* name : {"TfrmChartFormat", "TfrmChartKind"}) EXPECT_NE(CreateResponseSheetDialog(QLatin1String(name)), nullptr) << name;
+  for (const char* name : {"TfrmChartFormat", "TfrmChartKind"}) {
+    SCOPED_TRACE(name);
+    const auto form = CreateResponseSheetDialog(QLatin1String(name));
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->metaObject()->className(), name);
+  }
 }
 
 }  // namespace
